The operators benchmarks time an APL statement without noticing whether it worked. When the statement raises an error, its report is thrown away, and the time taken to fail is reported as a normal result with a very flattering ratio. The lines that set up the operands fail just as silently, and the plain loop may then read data that was never made. A statement that fails should show up as a benchmark error naming that statement. After a failed preparation line, benchmarks should be skipped with an error naming that line. Statements that succeed must be measured as they are now.

The weakness is in how the scripted session reports back. `BenchTask::send_output` ignores its arguments and returns 0, `run_lines` returns `void`, and `compare` passes the engine closure on without any result. The output hook is where the interpreter would tell a user that a line went wrong, so an error is discarded there and nobody downstream can learn of it.

Take a measured line with a slip in it, `R←⌈/IW`, where `IW` has no value. With the present lines the interpreter reports an error, `send_output` drops the text, the loop asks for another line, and the empty script throws `Done`. `run_lines` returns as usual and the elapsed time becomes the iteration time. That time is close to nothing beside a plain loop over ten million elements, so the ratio makes the engine look extraordinarily fast. With the new lines the text sets `failed`, `run_line` returns false, and the benchmark ends with the message "statement failed: R←⌈/IW". The correct `R←⌈/IV` sends no visible text and is timed as before.

Preparation has the same cause but a worse effect. `define_vector` first assigns a vector of zeros so that the symbol owns a block, then frees that block and stores a new one. If the assignment fails, for instance because the workspace is full, a new symbol has no such block, yet the function still passes the symbol's value to `free_block`. A plain loop that later fetches the variable would be reading whatever that value points at. So `define_vector` has to stop when its line fails, and `compare` must not start at all.

To detect a failure I considered `ws->error_code`, which `type_line` in the shared benchmark support clears before a line and reads after it. That works there because `type_line` runs the line record directly. Here the line goes through `immediate_execution_loop`, which may reset the code before it asks for the next line, and I would have to check that first. Switching to `type_line` would avoid the question, but it would change what is measured, since these benchmarks deliberately run the whole loop.

The output is the better signal. The statements given to this session are assignments, which display nothing, so visible text means an error report. The engine's `read_input_line` flushes the output buffer before it calls `read_line`, so a report has reached `send_output` by the time the empty script throws `Done`. The session prompt may also pass through this hook, and it is probably made of blanks only. For that reason I count only characters above the blank, which leaves out carriage returns and line feeds as well. `end_session` sets the flag too, because a statement that ends the session has not done its work, even if it printed nothing.

Measured statements and preparation lines need different handling, so I split the function. `run_line` runs one statement and answers whether it worked. `run_lines` keeps its name and its parameter, calls `run_line` for each line, stops at the first failure and stores that line in the session. Its callers other than `define_vector` can go on ignoring the result, because the failure is remembered where `compare` looks for it. Each preparation line now gets its own pass through the loop, which costs nothing that is measured.

The stored line stays for the rest of the process, and only the first one is kept. Later failures are often consequences of the first: if `IV` cannot be made, `BM←IV>500` fails as well, and naming `BM` would mislead. The price is that one failed preparation also skips later benchmarks whose own operands might be sound. I accept that, because the session is shared by all of them, and a workspace that could not hold one set of operands is a poor place to measure anything else.

In `compare` I use `compare_prepared_with_plain`, which `compare_with_plain` already calls with a preparation that always succeeds. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so a failing statement would otherwise be repeated for every remaining iteration. Here the preparation answers `ran`, which is true until a statement fails, and the next iteration then returns. That path calls `SkipWithError` a second time with its general text, but the library keeps the first message, so the one naming the statement survives.

The plain loop still runs once after a failed statement in the same iteration. That is safe, because `compare` has already refused to start if any operand line failed, so the operands are in place. For a successful statement, the timed part gains only a reset of the flag, a test of it, and a scan of whatever short output the session sends, which is negligible at these sizes.

To check the change, I would run the suite as it stands and confirm that every benchmark still reports a time, which also confirms the assumption about the prompt. Then I would misspell a variable in one measured statement and expect an error for that benchmark alone. Finally I would misspell one in a preparation line, and expect that benchmark and those after it to be skipped with the line named.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Statements are scripted into one long-lived session: run_lines queues them in a BenchTask, the
+// Statements are scripted into one long-lived session: run_line queues each in a BenchTask, the
 // interpreter's own loop reads and executes them, and an exception ends the loop when the queue is
 // empty. The operands are random vectors planted directly into named variables by define_vector,
 // which is quicker than typing them. A benchmark first calls prepare_data or prepare_scatter, then
@@ -47,7 +47,12 @@
     // Thrown from read_line or end_session to leave the interpreter's loop, and caught in
     // run_lines. It carries no data because running out of lines is the normal end.
     struct Done {};
-    int send_output(const uint8_t*, size_t, int) override { return 0; }
+    // The scripted statements are assignments, which display nothing, so visible text is an error
+    // report. Blanks and line ends do not count: the prompt may send them.
+    int send_output(const uint8_t* text, size_t length, int) override {
+        if (std::any_of(text, text + length, [](uint8_t c) { return c > ' '; })) failed = true;
+        return 0;
+    }
     bool read_line(std::vector<uint8_t>& line, uint32_t&) override {
         if (script.empty()) throw Done{};
         line = utf8_to_apl(script.front());
@@ -56,13 +61,18 @@
     }
     bool check_attention() override { return false; }
     std::string read_text() override { return {}; }
-    [[noreturn]] void end_session(int) override { throw Done{}; }
+    [[noreturn]] void end_session(int) override {
+        failed = true;
+        throw Done{};
+    }
     std::deque<std::string> script;
+    bool failed = false;  // the statement raised an error or ended the session
 };
 
 struct Session {
     Workspace* ws;
     BenchTask task;
+    std::string failed_preparation;  // the first line of run_lines that failed; empty when none did
 };
 
 // The session is built on first use and kept for the whole process, so variables made by one
@@ -82,15 +92,30 @@
     return *s;
 }
 
-void run_lines(std::initializer_list<std::string> lines) {
+// Runs one statement; false when it failed, so that its time is not taken for a result.
+bool run_line(const std::string& line) {
     Session& s = session();
     // assign replaces whatever an earlier run left in the queue, so a session that ended early
-    // cannot leak its lines into this one.
-    s.task.script.assign(lines.begin(), lines.end());
+    // cannot leak its line into this one.
+    s.task.script.assign(1, line);
+    s.task.failed = false;
     try {
         immediate_execution_loop(s.ws);
     } catch (const BenchTask::Done&) {
     }
+    return !s.task.failed;
+}
+
+// Runs the lines that prepare operands, up to the first that fails. The session remembers that
+// line, and compare then refuses to measure.
+bool run_lines(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        if (run_line(line)) continue;
+        std::string& first = session().failed_preparation;
+        if (first.empty()) first = line;
+        return false;
+    }
+    return true;
 }
 
 // The data of the variable `name` (valid until the next allocation).
@@ -113,7 +138,8 @@
     // which is then swapped for the real one. T must be as wide as the engine's element for the
     // given type: the copy below moves sizeof(T) bytes per value, 8 for the integers and floats
     // used here.
-    run_lines({std::string(name) + "←" + std::to_string(values.size()) + "⍴0"});
+    // If that fails there is no block to swap.
+    if (!run_lines({std::string(name) + "←" + std::to_string(values.size()) + "⍴0"})) return;
     Workspace* ws = session().ws;
     std::vector<uint8_t> n = utf8_to_apl(name);
     uint64_t pos = find_or_add_symbol(n.data(), unsigned(n.size()), ws);
@@ -137,9 +163,21 @@
 
 template <class Plain>
 void compare(benchmark::State& state, uint64_t items, const std::string& line, Plain plain) {
+    // Without its operands neither the statement nor the plain loop can be trusted.
+    const std::string& unprepared = session().failed_preparation;
+    if (!unprepared.empty()) {
+        state.SkipWithError(("preparation failed: " + unprepared).c_str());
+        return;
+    }
     // One measured pass is a complete run of the loop: it reads the line, executes it, asks for
     // another and leaves by the exception. That fixed cost is part of the engine's time.
-    compare_with_plain(state, items, [&] { run_lines({line}); }, plain);
+    // After a failed pass `ran` is false, which ends the iterations before the next one.
+    bool ran = true;
+    auto engine = [&] {
+        ran = run_line(line);
+        if (!ran) state.SkipWithError(("statement failed: " + line).c_str());
+    };
+    compare_prepared_with_plain(state, items, [&] { return ran; }, engine, plain);
 }
 
 // Runs its body once per process, whichever benchmark comes first. The fixed seed gives the same
